The result store tests only use indices well past the end when they check invalid lookups, so a bounds check that is off by one would still pass. Cover point counts and restores at the first index past the end, for a hypocotyl that has no time slots, and on an empty store. A refused restore must report the right message and leave the target contour as it was.

After the single store at (5, 3), the test has established that `series` holds six hypocotyl slots and that slot 5 holds four time slots. The valid indices therefore end at hypocotyl 5 and time 3. The only `pointCount` query outside that range is (9, 0), and the only refused restores are (9, 0) and (5, 7). All of these are some way past the end, and no `pointCount` query goes past the end of the time axis.

That distance hides the most likely mistake in a bounds check. If the comparison were `s > series.size()` instead of `>=`, 9 > 6 would still be true and the call would still be refused, and 7 > 4 would behave the same way for time. Index 6 would give 6 > 6, which is false, so the code would go on to read an element that does not exist. The same applies to time 4 in slot 5. I therefore want (6, 0) and (5, 4) in both tests, because these are the first invalid values on each axis.

Two more cases belong to the same boundary. Slot 0 exists only because slot 5 was created, and the comment in the test says that slot 5 alone gets time slots. So (0, 0) has a valid hypocotyl index but a time index already past the end, and a restore there should print "unvalid time index". In a store that has never held a contour, the same (0, 0) fails on the hypocotyl index instead and should print "unvalid snake index". Asserting that `series[0]` is empty also turns the comment's claim into a check, and the expected message for slot 0 depends on it.

I prefer to extend the two existing tests rather than write a separate one, because the store at (5, 3) and the captured output are already set up there. `output.err()` accumulates, so the second expectation has to repeat the first two messages before the four new ones. With the calls in the order (6, 0), (5, 4), (0, 0) and then (0, 0) on the empty store, the added messages are snake, time, time, snake. The existing checks keep their place and values, and the new calls come before the restore of (5, 2), which empties the target.

The message alone is not enough, since a restore could report the error and still alter the Snake. The header promises that out-of-range indices leave it unchanged. The target starts with the single point (9, 9), so after all the refused calls I check both that `count` is 1 and that `lastPoint()` is still (9, 9). For `pointCount`, the header promises 0 outside the stored range, so (6, 0), (5, 4), (0, 0) and the empty store should all give 0. The program itself needs no change for any of this.

@@ -31,6 +31,15 @@
   EXPECT_EQ(store.pointCount(5, 2), 0u);
   EXPECT_EQ(store.pointCount(5, 3), 3u);
   EXPECT_EQ(store.pointCount(9, 0), 0u);
+  // The first index past the end on either axis.
+  EXPECT_EQ(store.pointCount(6, 0), 0u);
+  EXPECT_EQ(store.pointCount(5, 4), 0u);
+  // Slot 0 exists but has no time slots, so time 0 is already past its end.
+  EXPECT_TRUE(store.series[0].empty());
+  EXPECT_EQ(store.pointCount(0, 0), 0u);
+  // A store that never held a contour has no slot 0 at all.
+  ResultStore empty;
+  EXPECT_EQ(empty.pointCount(0, 0), 0u);
 
   store.storeSnake(snakeOf({Vec2(7, 7)}), 5, 3);
   EXPECT_EQ(store.pointCount(5, 3), 1u);
@@ -49,6 +58,24 @@
   store.restoreSnake(5, 7, target);
   EXPECT_EQ(output.err(), "unvalid snake index\nunvalid time index\n");
   EXPECT_EQ(target.count, 1);
+
+  // The first index past the end on either axis is refused like a distant one.
+  store.restoreSnake(6, 0, target);
+  store.restoreSnake(5, 4, target);
+  // Slot 0 exists but has no time slots, so it is the time index that is invalid.
+  store.restoreSnake(0, 0, target);
+  // In a store that never held a contour, the snake index is invalid instead.
+  ResultStore empty;
+  empty.restoreSnake(0, 0, target);
+  // The captured text accumulates: the first line below repeats the two reports from above.
+  EXPECT_EQ(output.err(),
+            "unvalid snake index\nunvalid time index\n"
+            "unvalid snake index\nunvalid time index\n"
+            "unvalid time index\nunvalid snake index\n");
+  // None of the refused calls touched the target.
+  EXPECT_EQ(target.count, 1);
+  EXPECT_EQ(target.lastPoint(), Vec2(9, 9));
+
   // (5, 2) is an empty slot created by the first store, so the target is emptied rather than left
   // alone.
   store.restoreSnake(5, 2, target);
